WrappedLabel ignores the line breaks in its text. A text set with line feeds or carriage returns is drawn as if they were not there, so separate lines run into one another, although a word-wrapping label is expected to show several lines. Line feeds, carriage returns and the pair of both should each start one new line, and an empty line between two breaks should stay. Breaks before the first or after the last line should take up no room, so that the text stays vertically centred. Texts without breaks must look as they do today.

The label hands `text()` unchanged to a `QTextLayout` and then draws that layout. `QTextLayout` is a low-level class that works on a single paragraph, and the character it ends a line at is `QChar::LineSeparator`. A line feed or a carriage return is an ordinary character to it, one that is not printed and does not force a new line. A plain `QLabel` does honour line feeds, so the gap comes from this class doing its own layout.

Take the text "first\nsecond" in a label wide enough for both words. Today the layout receives exactly those 12 characters and puts them on one line, with the two words run together. With the new code the layout receives "first", a line separator and "second", still 12 characters, and lays out two lines. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, so each of those lines can still wrap by itself if the label is narrow.

The conversion belongs in this class, at the point where the layout is made. Asking callers to set texts with line separators would spread a layout detail over the program, and `text()` would then return something other than what was meant. Overriding the setter is no better, because `setText` is not virtual in `QLabel`. Converting only what the layout gets leaves `text()` as it was set, so a caller that reads the text back sees no difference.

The kept layout is the part that needs care. `laidOut` reuses it when `layout_->text() == text()`, among other conditions. If only the construction used the converted text, that comparison would fail for any text with a line feed, and such a label would be shaped again on every paint. So I compute the converted text once at the top of `laidOut`, in `lines`, and use it both for the comparison and for the new layout.

That puts a little work on every paint, so the common case should stay cheap. `withLineSeparators` first looks for a break with `std::none_of` and, when there is none, returns the `QString` it was given, which shares its data instead of copying the characters. A text with breaks does build a new string per paint. I accept this, because these strings are short and building one costs far less than laying out again. Keeping the source text beside the layout would need another member in the class, which I do not think is worth it.

Line breaks come in more than one form. A carriage return followed by a line feed has to count as one break, otherwise text with that line ending would show an empty line after every real one. The loop therefore skips a line feed whose previous character is a carriage return. Looking at the previous character is safe, because the loop starts at the first character that is not a break, so a line feed it meets always has one before it. Two separate breaks in a row still give two separators, and thus the empty line the author wrote.

Breaks at the ends need a decision. A layout that ends in a line separator gets one more, empty line, and since the label centres its text vertically, that line would push the visible text upwards. Captured text often ends in a line feed, and today that character has no visible effect. I drop the breaks at both ends to keep it so. For "\r\nalpha\r\n\r\nbeta\n", which has 16 characters, the layout gets "alpha", two separators and "beta", 11 characters in all, laid out as three lines with the middle one empty. A text made of breaks alone becomes an empty string, which gives the layout nothing to draw. A line separator already in the text counts as a break too, so it is also dropped at the ends.

One consequence has to be checked outside this class. A text with breaks now needs more height than before, and lines that do not fit the label's height are cut. If a caller sizes its rows by measuring the raw text through `TextMeasure::size`, that measurement probably does not count the breaks, and the rows could turn out too low for such texts. I leave the measuring alone here.

A test should render a label with "first\nsecond" and compare it with one whose text uses `QChar::LineSeparator`, then do the same for the carriage return forms. It should also check that "alpha\n" renders exactly like "alpha", that an inner empty line is kept, and that `text()` still returns the text as set. Painting the same label twice should give the same picture, which covers the path that reuses the layout.

@@ -2,13 +2,49 @@
 
 #include "platform/text/TextMeasure.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace norvalis::ui {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator;
+}
+
+// The text as a text layout takes it: the layout ends a line at the line separator, not at a
+// line feed or carriage return, so each break (CR LF is one) becomes a separator. Breaks before
+// the first and after the last line are dropped: as empty lines they would push the text off
+// the middle. A text without breaks, as most are, is returned as it is.
+QString withLineSeparators(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    auto first = text.cbegin();
+    auto last = text.cend();
+    while (first != last && isLineBreak(*first))
+        ++first;
+    while (first != last && isLineBreak(*(last - 1)))
+        --last;
+    QString lines;
+    lines.reserve(last - first);
+    for (auto at = first; at != last; ++at) {
+        // The first character is no break, so a line feed has one before it.
+        if (*at == QChar::LineFeed && *(at - 1) == QChar::CarriageReturn)
+            continue;
+        lines += isLineBreak(*at) ? QChar(QChar::LineSeparator) : QChar(*at);
+    }
+    return lines;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : Label(parent)
 {
@@ -20,12 +56,14 @@
 const QTextLayout& WrappedLabel::laidOut(const QRectF& area)
 {
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    if (layout_ && layout_->text() == text() && layout_->font() == font() && laidArea_ == area.size()
+    // The kept layout holds the text with its breaks converted, so that is what it is compared with.
+    const QString lines = withLineSeparators(text());
+    if (layout_ && layout_->text() == lines && layout_->font() == font() && laidArea_ == area.size()
         && laidAlignment_ == horizontal)
         return *layout_;
     QTextOption option(horizontal);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout_ = std::make_unique<QTextLayout>(text(), font());
+    layout_ = std::make_unique<QTextLayout>(lines, font());
     layout_->setTextOption(option);
     // Keeps the shaped glyphs after laying out, so a repaint only draws them.
     layout_->setCacheEnabled(true);
